The real-pointer frame test checks hovering, dragging by the title, widening by the right margin and a press over the library view in one function. The first failed check hides the results of everything after it. If the failure comes while the mouse button is down, the button also stays pressed on the X server and can disturb the tests that follow. The drag, the resize and the press over the view should pass or fail independently, each on a fresh dialog, and a button held at a failure should be released. Keep every existing check, including the X server's view of the moved window.

The present test, realPointerDragsAndResizes, is one long script. It opens a dialog, hovers over the title's band and interior, drags the dialog by the title, widens it by the right margin, asks the X server for the window's geometry, and finally presses over the library view. Each part begins where the one before it stopped. The widening takes its press point from wherever the drag left the dialog, and the press over the view takes its reference rectangle from the widened dialog.

That chaining has an obvious cost. QVERIFY and QCOMPARE return from the function when they fail, so a broken hover cursor means that the drag, the resize and the press over the view are never tried. Whoever reads the result learns about one fault and nothing about the three other behaviours, although they could well be sound or broken for reasons of their own.

The less obvious cost is the mouse button. Here the button is real state in the X server and not a field in a test object. The mousedown and mouseup commands are separate statements with a loop of checked pointer moves between them. Suppose the third mousemove of the title drag fails: QVERIFY leaves the function, the mouseup line is not reached, and button 1 stays pressed on the server. Deleting the dialog does not change that. A later test that relies on the pointer would then start with a held button and could fail for a reason that has nothing to do with it.

I want the release tied to a scope, so that it runs on every way out of the function. A small class in the anonymous namespace does that: it moves, presses and releases the real pointer, remembers whether the button is down, and releases it in its destructor if it still is. It replaces the two lambdas, xdotool and pointerTo, which have no place to keep such state. In the example above, the return from the failed third move destroys the object, and the destructor sends the mouseup.

Two details of that state matter. The press is recorded before xdotool runs, because a command that reports failure may still have delivered the press, and one superfluous mouseup is a cheap price for certainty. The release clears the record only if xdotool succeeds. A failed release in the test body therefore still fails its check, and the destructor tries it once more.

The alternative is to leave the test whole and add a mouseup to cleanup(). That would cover the stuck button, but it would run xdotool after every test and data row, including those that send only synthetic events, and it would need its own check for a machine without xdotool. It also does nothing about the first failure hiding the rest. Keeping the state beside the press is narrower and puts the remedy where the risk arises.

For the split I choose three tests. Hovering and dragging stay together, because the hover over the title's interior ends at (450, 15), which is exactly where the drag presses. The widening and the press over the view each become a test with a dialog of their own. All three start from the same rectangle, 900 x 700 at (100, 100) from the available area's corner, and a shared opening step sets it and keeps the existing wait of 100 ms for the server.

The opening step also compares the geometry with the requested rectangle after the wait and returns null if they differ, so the caller's QVERIFY stops there. Today a window placed elsewhere would show up only indirectly, as a hover that finds the wrong shape or a drag that ends at an unexpected position. With the check in front, the tests can take pDialog->pos() as their starting point and rely on it.

With an available area at (0, 0), the numbers look like this. Today the drag brings the dialog from (100, 100) to (150, 130), so the widening presses at (1048, 480) and the press over the view lands at (154, 480). In separate tests the dialog has not been dragged, so the widening presses at (998, 450) and the press over the view lands at (104, 450). In dialog coordinates these are the same spots as before, (898, 350) and (4, 350), and the expected size after four steps of 5 pixels is still 920 x 700.

One check would lose strength if I only cut the function apart. The report from getwindowgeometry is read today after both the drag and the widening, so its position shows that the server has followed the drag. In a resize test of its own, the position would still be that of the opening, and the check would say nothing about a moved window. I therefore need the report in both tests: position and 900x700 after the drag, position and 920x700 after the widening. That makes the query a helper shared by the two, which returns empty text if xdotool does not finish, and empty text fails the checks on its contents.

The report after the drag needs some care with timing. QTRY_COMPARE on the position can succeed at once, without running the event loop, while Qt may still be holding the last window request in its buffer. The widening does not have this problem to the same degree, since it first waits for the cursor shape to return to the arrow, which depends on the release having been handled. After the drag the shape is already the arrow and tells me nothing, so a short qWait() before asking the server is the honest choice.

The widening also loses its approach path. At present the pointer comes to the right margin from the title of the same dialog, where the drag ended. In a test of its own it may come from outside the window, and entering a window can produce an enter event without a mouse move, in which case the resize cursor would not be set. I move first to a point 10 pixels higher in the same margin and then to the press point. The second move stays inside the margin, so the dialog should see it as ordinary motion.

The press over the view keeps its check that the geometry is unchanged after 200 ms, now against the freshly opened rectangle. It relies on the view's window already covering (4, 350) when the pointer arrives. The fixture's Open() returns true only once the view has reported its window and the dialog holds it, and the opening step waits a further 100 ms, so this should hold, but it is the timing assumption I would look at first if that test ever proved unsteady.

Each of the three tests has to skip for itself when xdotool is missing, because QSKIP returns only from the function that contains it and would not stop a test from inside a helper. The explanation at the top of the namespace, which says that one test moves the real pointer, becomes false and has to be brought up to date. The steps of the drag and of the widening and their 20 ms pauses remain as they are, because they keep the moves from merging into one jump.

@@ -22,10 +22,10 @@
 // Drives the frameless dialog with mouse input and checks its position, size, cursor and colour.
 // Most tests open it through OpenWithView(), place it relative to Available() and play a press,
 // moves and a release through CMouse, which sends events synchronously, so results can be read at
-// once. One test moves the real pointer with xdotool and has to wait for the X server. The initial
-// geometry tests open no dialog here: CXvfb starts a server, runs the probe program on it and
-// reads back its JSON. init() and cleanup() give each test, and each data row, a new fixture and
-// dialog.
+// once. The realPointer tests move the real pointer through CRealPointer, which runs xdotool, and
+// have to wait for the X server. The initial geometry tests open no dialog here: CXvfb starts a
+// server, runs the probe program on it and reads back its JSON. init() and cleanup() give each
+// test, and each data row, a new fixture and dialog.
 enum class ETarget
 {
     Dialog,
@@ -146,6 +146,65 @@
 Qt::CursorShape Shape(const QWidget* pWidget)
 {
     return pWidget->cursor().shape();
+}
+
+// The X server's real pointer, driven by xdotool. A left button still held when the object ends,
+// as after a failed check, is released then, so that it does not reach into the next test.
+class CRealPointer final
+{
+public:
+    ~CRealPointer()
+    {
+        if (m_bPressed)
+        {
+            Release();
+        }
+    }
+
+    static bool IsInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    }
+
+    bool MoveTo(QPoint pt)
+    {
+        return Run({QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y())});
+    }
+
+    bool Press()
+    {
+        // Noted before the run, as a press reported as failed may still have reached the server.
+        m_bPressed = true;
+        return Run({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    // After a failure the button still counts as held, and the destructor tries once more.
+    bool Release()
+    {
+        m_bPressed = !Run({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_bPressed;
+    }
+
+private:
+    // execute() blocks until xdotool ends, and meanwhile this process handles no events. What the
+    // pointer did is seen later, when QTRY_COMPARE or qWait() runs the event loop.
+    static bool Run(const QStringList& listArgs)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), listArgs) == 0;
+    }
+
+    bool m_bPressed = false;
+};
+
+// What the X server itself says of the window's position and size, as xdotool prints it; empty
+// when xdotool does not finish.
+QString ServerGeometry(const QWidget* pWidget)
+{
+    QProcess geometry;
+    geometry.start(QStringLiteral("xdotool"),
+                   {QStringLiteral("getwindowgeometry"), QString::number(pWidget->winId())});
+    return geometry.waitForFinished(10000) ? QString::fromLocal8Bit(geometry.readAllStandardOutput())
+                                           : QString();
 }
 
 // An X server of its own with one screen of the size asked for; ends with the object.
@@ -285,7 +344,9 @@
     void hoverCursor_data();
     void hoverCursor();
     void cursorKeptDuringPress();
-    void realPointerDragsAndResizes();
+    void realPointerHoversAndDrags();
+    void realPointerResizes();
+    void realPointerOverViewDoesNothing();
     void tint_data();
     void tint();
     void showKeepsPlace();
@@ -298,6 +359,9 @@
 private:
     // A shown dialog with the fake view (7-argument form unless options are given).
     CMaterialLibApplication* OpenWithView(const std::optional<QString>& options = std::nullopt);
+    // The same at (100, 100) of the available area, 900 x 700, settled for the real pointer; null
+    // also when the window did not get that geometry.
+    CMaterialLibApplication* OpenForRealPointer();
 
     std::unique_ptr<CDialogFixture> m_pFixture;
 };
@@ -604,78 +668,109 @@
     QCOMPARE(Shape(pDialog), Qt::ArrowCursor);
 }
 
-void TestFrame::realPointerDragsAndResizes()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-    {
-        QSKIP("xdotool is not installed");
-    }
+CMaterialLibApplication* TestFrame::OpenForRealPointer()
+{
     CMaterialLibApplication* pDialog = OpenWithView();
-    QVERIFY(pDialog);
-    const QPoint ptStart = Available().topLeft() + QPoint(100, 100);
-    pDialog->setGeometry(QRect(ptStart, QSize(900, 700)));
+    if (pDialog == nullptr)
+    {
+        return nullptr;
+    }
+    const QRect rcStart(Available().topLeft() + QPoint(100, 100), QSize(900, 700));
+    pDialog->setGeometry(rcStart);
     // Gives the X server time to apply the geometry before the real pointer aims at it.
     QTest::qWait(100);
-    // execute() blocks until xdotool ends, and meanwhile this process handles no events. What the
-    // pointer did is seen later, when QTRY_COMPARE or qWait() runs the event loop.
-    const auto xdotool = [](const QStringList& listArgs) {
-        return QProcess::execute(QStringLiteral("xdotool"), listArgs) == 0;
-    };
-    const auto pointerTo = [&](QPoint pt) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(pt.x()), QString::number(pt.y())});
-    };
+    return pDialog->geometry() == rcStart ? pDialog : nullptr;
+}
+
+void TestFrame::realPointerHoversAndDrags()
+{
+    if (!CRealPointer::IsInstalled())
+    {
+        QSKIP("xdotool is not installed");
+    }
+    CMaterialLibApplication* pDialog = OpenForRealPointer();
+    QVERIFY(pDialog);
+    const QPoint ptStart = pDialog->pos();
+    CRealPointer pointer;
 
     // Hover over the title's band, then its interior.
-    QVERIFY(pointerTo(ptStart + QPoint(450, 3)));
+    QVERIFY(pointer.MoveTo(ptStart + QPoint(450, 3)));
     QTRY_COMPARE(Shape(pDialog), Qt::SizeVerCursor);
-    QVERIFY(pointerTo(ptStart + QPoint(450, 15)));
+    QVERIFY(pointer.MoveTo(ptStart + QPoint(450, 15)));
     QTRY_COMPARE(Shape(pDialog), Qt::ArrowCursor);
 
     // Drag by the title in a few steps.
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(pointer.Press());
     for (int i = 1; i <= 5; ++i)
     {
-        QVERIFY(pointerTo(ptStart + QPoint(450 + 10 * i, 15 + 6 * i)));
+        QVERIFY(pointer.MoveTo(ptStart + QPoint(450 + 10 * i, 15 + 6 * i)));
         // Lets the dialog follow each step, so the drag is not merged into one jump.
         QTest::qWait(20);
     }
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(pointer.Release());
     QTRY_COMPARE(pDialog->pos(), ptStart + QPoint(50, 30));
     QCOMPARE(pDialog->size(), QSize(900, 700));
+    // The X server has moved the window too; the wait lets Qt send any request it still holds.
+    QTest::qWait(100);
+    const QString strReport = ServerGeometry(pDialog);
+    QVERIFY2(strReport.contains(QStringLiteral("Position: %1,%2").arg(pDialog->x()).arg(pDialog->y())),
+             qPrintable(strReport));
+    QVERIFY2(strReport.contains(QStringLiteral("Geometry: 900x700")), qPrintable(strReport));
+}
+
+void TestFrame::realPointerResizes()
+{
+    if (!CRealPointer::IsInstalled())
+    {
+        QSKIP("xdotool is not installed");
+    }
+    CMaterialLibApplication* pDialog = OpenForRealPointer();
+    QVERIFY(pDialog);
+    CRealPointer pointer;
 
     // Widen by the right margin.
     const QPoint ptRight = pDialog->pos() + QPoint(898, 350);
-    QVERIFY(pointerTo(ptRight));
+    // Coming from outside, the first move may bring an enter event alone; the second one stays
+    // within the margin.
+    QVERIFY(pointer.MoveTo(ptRight - QPoint(0, 10)));
+    QVERIFY(pointer.MoveTo(ptRight));
     QTRY_COMPARE(Shape(pDialog), Qt::SizeHorCursor);
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(pointer.Press());
     for (int i = 1; i <= 4; ++i)
     {
-        QVERIFY(pointerTo(ptRight + QPoint(5 * i, 0)));
+        QVERIFY(pointer.MoveTo(ptRight + QPoint(5 * i, 0)));
         QTest::qWait(20);
     }
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(pointer.Release());
     // Four steps of 5 pixels widen the dialog from 900 to 920.
     QTRY_COMPARE(pDialog->size(), QSize(920, 700));
     QTRY_COMPARE(Shape(pDialog), Qt::ArrowCursor);
     // The X server agrees on where the window is.
-    QProcess geometry;
-    geometry.start(QStringLiteral("xdotool"),
-                   {QStringLiteral("getwindowgeometry"), QString::number(pDialog->winId())});
-    QVERIFY(geometry.waitForFinished(10000));
-    const QString strReport = QString::fromLocal8Bit(geometry.readAllStandardOutput());
+    const QString strReport = ServerGeometry(pDialog);
     QVERIFY2(strReport.contains(QStringLiteral("Position: %1,%2").arg(pDialog->x()).arg(pDialog->y())),
              qPrintable(strReport));
     QVERIFY2(strReport.contains(QStringLiteral("Geometry: 920x700")), qPrintable(strReport));
+}
+
+void TestFrame::realPointerOverViewDoesNothing()
+{
+    if (!CRealPointer::IsInstalled())
+    {
+        QSKIP("xdotool is not installed");
+    }
+    CMaterialLibApplication* pDialog = OpenForRealPointer();
+    QVERIFY(pDialog);
+    CRealPointer pointer;
 
     // Inside the band but over the library view, which is another process's window: nothing.
     const QRect rcBefore = pDialog->geometry();
     // x = 4 lies just past the 3-pixel left margin, so the press goes to the view's window and the
     // dialog does not receive it.
     const QPoint ptOverView = rcBefore.topLeft() + QPoint(4, 350);
-    QVERIFY(pointerTo(ptOverView));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QVERIFY(pointerTo(ptOverView - QPoint(20, 0)));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(pointer.MoveTo(ptOverView));
+    QVERIFY(pointer.Press());
+    QVERIFY(pointer.MoveTo(ptOverView - QPoint(20, 0)));
+    QVERIFY(pointer.Release());
     // Nothing is expected to happen, so there is no condition to poll; the wait gives an unwanted
     // resize time to show.
     QTest::qWait(200);
